Several terminal tests treat a failed reading as a good one. If the pid file is empty, the stop-signal test sends its signal to process 0, which is the test run's own process group. Its shell line also breaks on paths with spaces or apostrophes. A blank screen satisfies the checks that the looping song has not ended, that the split arrow has not quit and that no channel is muted. A missing out.txt counts as empty output. Such readings should fail the test, and no signal should go out without a valid process id.

These tests learn about modplay from two kinds of reading: the text that tmux captures from the window, and small files that the shell writes. In five places the code accepts a reading that contains nothing as though it were a good one. The most harmful case is in EveryStopSignalRestoresTheTerminal, so I start there.

That test has a shell write `$$` to a pid file, waits until the song plays, and then calls `kill(std::atoi(ReadFile(pidFile).c_str()), signal)`. ReadFile in the harness streams whatever the file holds and reports no error, so a missing or empty file gives an empty string. `std::atoi` turns that into 0, and `kill(0, SIGINT)` signals every process in the caller's own group. The test program would then be hit by its own SIGINT, SIGTERM, SIGHUP or SIGQUIT, instead of reporting which step failed.

An empty pid file is possible even while the song plays. The shell line joins the `echo` and the `exec` with a semicolon, so modplay starts whether or not the write succeeded. On a full disk, for example, the redirection can create the file and the write can still fail. The wait for Playing therefore does not prove that the pid file is usable.

The same shell line inserts `pidFile` and `song` without quotes of their own. Under a temporary folder with a space in its path, the redirection goes to the part before the space and modplay receives the song's path in pieces. An apostrophe is worse, because it closes the single quotes around the whole `sh -c` script. The harness already has Quote, and it nests correctly, so I build the inner script with both paths quoted and then quote that script once more for `sh -c`.

To pin the quoting down, I name the module in this test `it's slow.xm`, which has both an apostrophe and a space. With the present line that name would unbalance the quotes and modplay would not get its song. With nested Quote calls it arrives as one argument. The expected statuses and the check of the terminal modes stay as they are.

For the process id I want a strict reader instead of a mere test for zero. The value -1 is just as dangerous for `kill`, other negative numbers name process groups, and `std::atoi` silently accepts a number followed by rubbish. ProcessId uses `std::from_chars`, which skips no leading whitespace and reports overflow. It then requires that exactly one newline is left and that the number is above 0. Anything else gives an empty optional.

The newline matters because `echo` writes it last. A file holding `4711` without it may be the front part of a longer number, and signalling that process would hit a stranger. Under the present code `4711` gives 4711 and an empty text gives 0. Under the new code both are refused, while `4711` followed by a newline gives 4711.

The signal test then asserts that an id was found, and its message includes the path and the text that was read. It also asserts that `kill` returns 0. At present that result is dropped, so a signal that never went out would surface only as a missing status text on the screen. Assertions are right here because the rest of that round has no meaning without the signal.

The second group of weak readings looks for something absent from the screen. In PlaysOnceByDefaultAndForEverWithLoop, one capture after 3 s must not contain `status=`. A blank capture passes that check, although it says nothing about whether the song still loops. AnArrowSplitByASlowLinkIsStillAnArrow does the same after 500 ms, and on failure it also prints a second capture, not the one it judged.

MuteSoloAndHelpKeys has the same flaw inside a wait: its predicate is true for any screen without the word `mute`, so the first blank capture ends the wait successfully. For an input of twelve newlines, all three present conditions hold. I want them to require a status line as well, and Playing already recognises one. PlaysOn combines it with the absence of `status=`, and NothingMuted combines it with the absence of `mute`.

I considered simply adding a Playing check to the single captures. However, a capture might fall in the middle of a redraw, and a stricter check on one capture could then fail without a fault in the program. WaitFor repeats the capture until the predicate holds or the bound runs out, so I use it in the looping and arrow tests. This loses no strictness: `echo status=$?` is followed by a `sleep 60`, so once the status is printed it stays on the screen, and no later capture can satisfy PlaysOn.

The last case is the redirected output. The test compares `ReadFile(Path("out.txt"))` with an empty string, and a file that was never created compares equal too. I add a check that `out.txt` is a regular file before its content is compared. The shell creates it through the redirection before modplay starts, so the check holds whenever the redirection worked. Changing ReadFile itself to fail on a missing file would reach beyond these tests, so I leave the harness alone.

The readers deserve cases of their own, because a healthy run never feeds them bad input. They need no tmux, so plain TEST cases suffice. For ProcessId I list the empty text, a lone newline, zero, negative numbers, surrounding blanks, a missing newline, two lines, a word and a number too large for the type, and I add two valid ids. For the screens I use blank ones, a bare prompt and a lone exit status, which must satisfy none of the predicates.

A status line such as `slow.xm  000/010 00/64` with time and tempo behind it must satisfy PlaysOn and NothingMuted. The same line followed by `status=0` must fail PlaysOn, and with `mute 1` behind it must fail NothingMuted. The only new headers needed are `<charconv>` and `<optional>`. Nothing is asked of modplay that these tests do not already rely on: a looping song keeps its status line, and an arrow leaves the song playing.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "modplay_harness.h"
@@ -25,6 +27,57 @@
 xmw::ModuleDef ShortSong() { return SongOfOrders(1, 8, 6, 125); }
 
 bool Playing(const std::string& screen) { return ShownOrder(screen) >= 0; }
+
+// The song goes on: a status line, and no exit status. A blank screen has no
+// exit status either, so the line itself must be there.
+bool PlaysOn(const std::string& screen) {
+    return Playing(screen) && screen.find("status=") == std::string::npos;
+}
+
+// A status line that names no muted channel; again a blank screen is not one.
+bool NothingMuted(const std::string& screen) {
+    return Playing(screen) && screen.find("mute") == std::string::npos;
+}
+
+// The process id in `text` as `echo $$` writes it: a number above 0 and a
+// newline. Nothing for any other text: kill() takes 0 and negative numbers
+// for groups of processes, the tests' own among them, and a number without
+// its newline may have been cut short.
+std::optional<pid_t> ProcessId(const std::string& text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || std::string(rest, end) != "\n" || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The readings above, on texts no healthy run gives them.
+TEST(ModplayTerminalReadings, ABlankScreenIsNoSongPlaying) {
+    for (const char* screen : {"", "\n", "\n\n\n\n\n\n\n\n\n\n\n\n", "$ \n", "status=0\n"}) {
+        SCOPED_TRACE(screen);
+        EXPECT_FALSE(Playing(screen));
+        EXPECT_FALSE(PlaysOn(screen));
+        EXPECT_FALSE(NothingMuted(screen));
+    }
+}
+
+TEST(ModplayTerminalReadings, ExitStatusAndMutesAreSeenBesideTheStatusLine) {
+    const std::string line = "slow.xm  000/010 00/64  0:00/25:50  spd 31 bpm 32  vol 25";
+    EXPECT_TRUE(PlaysOn(line));
+    EXPECT_TRUE(NothingMuted(line));
+    EXPECT_FALSE(PlaysOn(line + "\nstatus=0\n"));
+    EXPECT_FALSE(NothingMuted(line + "  mute 1  "));
+}
+
+TEST(ModplayTerminalReadings, OnlyAWholeNumberAboveZeroIsAProcessId) {
+    EXPECT_EQ(ProcessId("1\n"), std::optional<pid_t>(1));
+    EXPECT_EQ(ProcessId("4711\n"), std::optional<pid_t>(4711));
+    for (const char* text : {"", "\n", "0\n", "-1\n", "-4711\n", " 4711\n", "4711", "4711 \n", "4711\n4712\n", "pid\n",
+                             "99999999999999999999\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ProcessId(text).has_value());
+    }
+}
 
 std::function<bool(const std::string&)> ShowsOrder(int order) {
     return [order](const std::string& screen) { return ShownOrder(screen) == order; };
@@ -89,6 +142,8 @@
     tmux.Keys("q");
     EXPECT_TRUE(tmux.WaitForText("status=0", kKeyBound, screen)) << screen;
     EXPECT_TRUE(tmux.WaitForText("modes: icanon echo", kKeyBound, screen)) << screen;
+    // A missing file would read as empty too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path("out.txt")));
     EXPECT_EQ(ReadFile(Path("out.txt")), "");
 }
 
@@ -115,16 +170,20 @@
 // The shell here does not look after the terminal, so what modplay leaves
 // is what the user gets.
 TEST_F(ModplayTerminal, EveryStopSignalRestoresTheTerminal) {
-    const std::string song = WriteModule("slow.xm", SlowSong());
+    // A name that reaches modplay whole only when it is quoted.
+    const std::string song = WriteModule("it's slow.xm", SlowSong());
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
         const std::string pidFile = Path("pid");
         std::filesystem::remove(pidFile);
-        Tmux tmux("sh -c 'echo $$ >" + pidFile + "; exec \"$MODPLAY\" " + song + "'; echo status=$?; " + kShowModes +
-                  "; sleep 60");
+        const std::string script = "echo $$ >" + Quote(pidFile) + "; exec \"$MODPLAY\" " + Quote(song);
+        Tmux tmux("sh -c " + Quote(script) + "; echo status=$?; " + kShowModes + "; sleep 60");
         std::string screen;
         ASSERT_TRUE(tmux.WaitFor(Playing, kStartBound, screen)) << screen;
-        kill(std::atoi(ReadFile(pidFile).c_str()), signal);
+        const std::string written = ReadFile(pidFile);
+        const std::optional<pid_t> pid = ProcessId(written);
+        ASSERT_TRUE(pid.has_value()) << "no process id in " << pidFile << ": \"" << written << "\"";
+        ASSERT_EQ(kill(*pid, signal), 0) << "process " << *pid;
         EXPECT_TRUE(tmux.WaitForText("status=" + std::to_string(128 + signal), kKeyBound, screen)) << screen;
         EXPECT_TRUE(tmux.WaitForText("modes: icanon echo", kKeyBound, screen)) << screen;
     }
@@ -139,8 +198,7 @@
     Tmux looping("\"$MODPLAY\" --loop " + Quote(song) + "; echo status=$?; sleep 60");
     ASSERT_TRUE(looping.WaitFor(Playing, kStartBound, screen)) << screen;
     std::this_thread::sleep_for(3s);
-    screen = looping.Screen();
-    EXPECT_EQ(screen.find("status="), std::string::npos) << screen;
+    EXPECT_TRUE(looping.WaitFor(PlaysOn, kKeyBound, screen)) << screen;
     looping.Keys("q");
     EXPECT_TRUE(looping.WaitForText("status=0", kKeyBound, screen)) << screen;
 }
@@ -186,9 +244,7 @@
     tmux.Keys("!");  // solo channel 1
     EXPECT_TRUE(tmux.WaitForText("  mute 2  ", kKeyBound, screen)) << screen;
     tmux.Keys("!");  // all heard again
-    EXPECT_TRUE(
-        tmux.WaitFor([](const std::string& s) { return s.find("mute") == std::string::npos; }, kKeyBound, screen))
-        << screen;
+    EXPECT_TRUE(tmux.WaitFor(NothingMuted, kKeyBound, screen)) << screen;
     tmux.Type("?");  // quoted: a lone ? is a pattern to the shell
     EXPECT_TRUE(tmux.WaitForText("keys: space pause", kKeyBound, screen)) << screen;
     tmux.Keys("q");
@@ -260,7 +316,7 @@
     tmux.KeysThenText("Escape", 30ms, "[C");
     EXPECT_TRUE(tmux.WaitFor(ShowsOrder(1), kKeyBound, screen)) << screen;
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(tmux.Screen().find("status="), std::string::npos) << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitFor(PlaysOn, kKeyBound, screen)) << screen;
     tmux.Keys("Escape");
     EXPECT_TRUE(tmux.WaitForText("status=0", kKeyBound, screen)) << screen;
 }
